The install test runs make install in a single arrangement: PREFIX is /opt/hk and DESTDIR is a scratch directory. A user who installs into a folder of their own sets PREFIX and uses no DESTDIR, and no test covers that. Nor does any test install under a second staged prefix, so a path that only works for /opt/hk would go unnoticed.

Please also cover a staged install under /usr/local and an install with PREFIX alone. Both should get the same checks as today's: the tools, manual pages, DOS programs and an installed hakobu that finds HAKOBU.COM. Keep the present case and the test's name.

The install test makes one call to make install, with PREFIX=/opt/hk and DESTDIR set to the scratch directory. Everything after that call reads from paths with opt/hk written into them: the executables, the .1 pages, the DOS programs and the binary that is run at the end. The test therefore proves one combination of the two variables and says nothing about any other.

The combination that matters most to a person at a keyboard is the missing one. DESTDIR is mainly for staging a package, while somebody without root sets PREFIX to a folder they own and leaves DESTDIR out. An install recipe can be right when staged and wrong without staging, for instance if one of its destinations assumes that DESTDIR supplies the leading directory. The present test would stay green in that situation.

The fixed prefix hides a second kind of mistake. If some destination had opt/hk baked in where it should use PREFIX, the only prefix tested would agree with it by coincidence. A second staged prefix removes that coincidence, and /usr/local is a good choice because it is a conventional place to install to and shares no path component with /opt/hk.

A concrete case helps. Suppose the scratch directory is /tmp/x. Today make gets PREFIX=/opt/hk and DESTDIR=/tmp/x, and the test looks for /tmp/x/opt/hk/bin/hakobu. With the wider coverage, the staged /usr/local case passes PREFIX=/usr/local and DESTDIR=/tmp/x and looks for /tmp/x/usr/local/bin/hakobu. The personal case passes PREFIX=/tmp/x/home/hk with an empty DESTDIR and looks for /tmp/x/home/hk/bin/hakobu. In all of them the files land inside the scratch directory, so the test never writes to a real system folder.

The existing checks are already the right ones, and they only need to stop assuming the folder. I turn them into ExpectInstalled, which takes the scratch directory and the folder inside it, and I build each path from that folder. For opt/hk the resulting paths are exactly the ones checked today, so the present case loses nothing. Copying the block for each case would be the alternative, but then the copies could drift apart as tools or manual page sections are added.

What differs between the cases is small enough for a table. InstallPlace records a short description for failure messages, whether the install is staged, and the folder where it lands. MakeInstall derives both make variables from the last two. When the install is staged, DESTDIR is the scratch path and PREFIX is a slash followed by the folder. When it is not, DESTDIR is empty and PREFIX carries the whole path. Deriving them in one place means a table row cannot name a folder that disagrees with the variables passed to make.

For the personal case I pass DESTDIR= explicitly instead of leaving the argument out. A variable given on make's command line overrides one from the environment, so a DESTDIR exported by a packaging script around the test run cannot redirect the install. For an ordinary use of the variable in a path, an empty value expands to the same text as an unset one, so this still represents the user who never mentions DESTDIR.

I considered a value-parameterised test, which this kind of table usually suggests. It would change the test's full name, and something outside might select it by that name. It would also let a parallel test runner start several installs at once, all with the same BUILD folder. If the install target brings that build up to date first, which is probable, simultaneous runs could interfere with each other. One test with a loop keeps the name and runs the installs strictly one after another, and a comment should say so, because otherwise splitting it up looks like an obvious tidy-up.

The cost of a loop is that a failure has to say which case it belongs to. SCOPED_TRACE with the description covers that, and the trace for each tool nests inside it, so a missing manual page reports both the place and the tool. The exit status of make stays an ASSERT: when an install fails, its output is printed and the test ends there, since checking files that were never installed would only add noise.

Each case gets a fresh ScratchDir inside the loop. Sharing one directory would work as well, because the three folders do not overlap, but separate directories mean that no case can lean on files left by an earlier one. It also keeps the last check honest. The installed hakobu runs with the scratch directory itself as its working directory, and HAKOBU.COM lies deeper, under share/hakobu, so the program has to look for it away from the current folder.

That last check is the one I care about most in the personal case. The same built tools are installed at three different locations, and --run=HAKOBU.COM is expected to print the usage and exit 1 from each. The staged case already runs the program from a path that is neither PREFIX nor the build folder, so the lookup probably works relative to the executable and should hold for the other two. The DOS programs are still compared with the build's own files through ReadFile, whichever folder they were installed to.

The comment at the top of the file describes the install as going under DESTDIR and PREFIX, so it should mention PREFIX alone too. Beyond that, the make target, BUILD, the -s flag and the time limit that RunTool gives each command stay as they are. The test takes longer because it installs three times instead of once, which I accept: the installs reuse the tests' existing build folder, so the added work should be mostly copying files. Nothing in the Makefile needs to change for this, provided it joins the two variables in the usual way, and the new cases are there to confirm exactly that.

@@ -1,7 +1,7 @@
 // The build as a user meets it: make install puts the tools, their manual
-// pages and the DOS programs under DESTDIR and PREFIX (where --run finds
-// HAKOBU.COM), and a machine without GoogleTest still configures and
-// builds what make demo runs.
+// pages and the DOS programs under DESTDIR and PREFIX, or under PREFIX alone
+// when there is no DESTDIR (--run finds HAKOBU.COM in either), and a machine
+// without GoogleTest still configures and builds what make demo runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,31 +27,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-TEST(Build, MakeInstallPutsTheToolsAndTheirManualPagesUnderDestdirAndPrefix) {
-    ScratchDir dir;
-    const HakobuRun run = RunTool("/usr/bin/make", {"-s", "-C", HAKOBU_SOURCE_DIR, "install", "BUILD=" HAKOBU_BUILD_DIR,
-                                                    "PREFIX=/opt/hk", "DESTDIR=" + dir.Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+// One way to call make install, and where it puts things.
+struct InstallPlace {
+    const char* use;
+    bool staged;         // DESTDIR is the scratch directory; otherwise it is empty and PREFIX is the full path
+    std::string folder;  // where the install lands, inside the scratch directory
+};
+
+// Installs from the tests' own build folder. DESTDIR is always given, empty
+// when unused, so that one in the environment cannot redirect the install.
+HakobuRun MakeInstall(const ScratchDir& dir, const InstallPlace& place) {
+    const std::string destdir = place.staged ? dir.Path() : "";
+    const std::string prefix = (place.staged ? "" : dir.Path()) + "/" + place.folder;
+    return RunTool("/usr/bin/make", {"-s", "-C", HAKOBU_SOURCE_DIR, "install", "BUILD=" HAKOBU_BUILD_DIR,
+                                     "PREFIX=" + prefix, "DESTDIR=" + destdir});
+}
+
+// The folder, inside dir, holds a whole install: the tools, their manual
+// pages, the DOS programs, and a hakobu that finds them.
+void ExpectInstalled(const ScratchDir& dir, const std::string& folder) {
     for (const std::string tool : {"hakobu", "hakobu-organiser", "hakobu-capture"}) {
         SCOPED_TRACE(tool);
-        EXPECT_TRUE(IsExecutable(dir.Path() + "/opt/hk/bin/" + tool));
-        const std::string page = dir.Read("opt/hk/share/man/man1/" + tool + ".1");
+        EXPECT_TRUE(IsExecutable(dir.Path() + "/" + folder + "/bin/" + tool));
+        const std::string page = dir.Read(folder + "/share/man/man1/" + tool + ".1");
         EXPECT_EQ(page.rfind(".TH ", 0), 0u);
     }
-    const std::string page = dir.Read("opt/hk/share/man/man1/hakobu.1");
+    const std::string page = dir.Read(folder + "/share/man/man1/hakobu.1");
     for (const char* section : {".SH OPTIONS", ".SH EXIT STATUS", ".SH LINES", ".SH THE .QDK FORMAT"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
     for (const std::string program : {"HAKOBU.COM", "WAIT.COM"}) {
-        EXPECT_EQ(dir.Read("opt/hk/share/hakobu/" + program), ReadFile(HAKOBU_BUILD_DIR "/dos/" + program)) << program;
+        EXPECT_EQ(dir.Read(folder + "/share/hakobu/" + program), ReadFile(HAKOBU_BUILD_DIR "/dos/" + program))
+            << program;
     }
     // From a folder without it, --run=HAKOBU.COM runs the installed one: with
     // no FILE it prints its usage (in Shift-JIS) and exits 1.
     HakobuRunOptions options;
-    options.binary = dir.Path() + "/opt/hk/bin/hakobu";
+    options.binary = dir.Path() + "/" + folder + "/bin/hakobu";
     options.workDir = dir.Path();
     const HakobuRun installed = RunHakobu({"--run=HAKOBU.COM", "--encoding=sjis"}, options);
     EXPECT_EQ(installed.exitCode, 1) << installed.err;
     EXPECT_NE(installed.out.find("HAKOBU"), std::string::npos) << installed.out;
+}
+
+// One test for all the places: the installs share the tests' build folder, so
+// they run one after another even when the tests themselves run side by side.
+TEST(Build, MakeInstallPutsTheToolsAndTheirManualPagesUnderDestdirAndPrefix) {
+    const std::vector<InstallPlace> places = {
+        {"staged under a prefix of its own", true, "opt/hk"},
+        {"staged under a shared prefix", true, "usr/local"},
+        {"PREFIX alone, a folder of the user's own", false, "home/hk"},
+    };
+    for (const InstallPlace& place : places) {
+        SCOPED_TRACE(place.use);
+        ScratchDir dir;
+        const HakobuRun run = MakeInstall(dir, place);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ExpectInstalled(dir, place.folder);
+    }
 }
 
 // Configuring without GoogleTest or without the Unicorn library (each hidden
